The score keeper tests cover double score mainly through the running count. The extra-life cases play every call at normal points, and the tests leave open whether doubled points raise the stored hi-score or reach the HUD counter. A keeper that doubled the count but used the plain points for one of these would still pass.

Please cover double score for extra lives (exactly at a threshold, just short of it, and past two thresholds in one call), for the hi-score and for the HUD count-up. Existing cases should keep their expectations.

Double score is a flag on the keeper, `TimesTwo`, and the test that deals with it ends on the counts: `score` is 300 after the doubled call, and `scoreCount` is 450 after a further plain call of 150. That proves the sum. It does not prove that the things derived from the sum also use the doubled amount, and those are what a player notices: the extra life, the hi-score and the number on the HUD.

The extra-life table shows the gap most clearly. Its loop calls `updateScore(c.calls[i])` with no regard to `TimesTwo`, so every row runs with the flag at its default of false. If the threshold check used the points passed in and not the doubled total, every row would still give the same lives. The need is therefore in the tests. I have no reason to think that the keeper is wrong, and I expect the new cases to pass as it stands.

For the lives I extend the table and do not write a second test. The loop already opens a fresh scene per row, waits for the delayed load, and lets each life settle for two frames, and a separate test would have to repeat all of that. A `timesTwo` member on `LifeCase` that defaults to false is enough: existing rows do not mention it and keep their meaning, while new rows pass true as a fourth value. I set the flag on the keeper just before each call, so that a row states one condition for all its calls.

Three doubled rows pin the boundary. With a call of 32000, the present loop adds 32000, which is below 64000, so lives would stay at 3. With the flag on, the same call is worth 64000 and lives go to 4. A call of 31999 gives 63998 and must leave 3 lives, which catches a check that rounds or fires early. A doubled 64000 gives 128000, which passes two thresholds at once. The rule of one life per call still holds, so I expect 4 lives, then 5 after a call with 0 points, then still 5, because 192000 is not reached.

These rows go ahead of the jump over three thresholds, not after it. The comment above the table probably still describes that jump as the last row, and keeping it last avoids rewording an explanation that is correct. A short comment beside the new rows says why 32000 is the interesting number.

The hi-score gets its own test, because it needs a stored value written before the scene opens. I store 250 and turn double score on. A call of 100 brings the total to 200, so the hi-score must stay at 250 both in memory and in the store. A call of 50 then brings the total to 300, and I expect 300 in `hiScoreCount`, in the store and in the HUD text. The plain points of both calls sum to only 150, so a comparison against undoubled points would leave 250 and fail the test. The keeper declares that every change of the count passes through `keepHiScoreUp`, which supports this expectation.

For the HUD I use 250 doubled points, so that the target is 500, the same value that the plain count-up test ends on. After one frame the text should still be below 200, and after 20 more it should read 500. The first check shows that doubled points go through the count-up and do not jump to the target, and the second shows that the count-up aims at the doubled score and not at 250. I do not sample every frame again, since the plain test does that and doubling should change only the target.

I leave one point open on purpose: what number the HUD starts from when a second call arrives after an earlier count-up has finished. The HUD case makes a single call, so it makes no claim about that.

@@ -98,11 +98,27 @@
     EXPECT_EQ(sm->scoreCount, 450);
 }
 
+TEST_F(ScoreFixture, DoubledPointsRaiseTheStoredHiScore) {
+    prefs().setInt("HiScore", 250);
+    open();
+    sm->TimesTwo = true;
+    sm->updateScore(100);
+    // 100 points count as 200, still below the stored 250.
+    EXPECT_EQ(sm->hiScoreCount, 250);
+    EXPECT_EQ(prefs().getInt("HiScore"), 250);
+    sm->updateScore(50);
+    // The doubled total is 300. The plain points add up to 150 only and would not pass 250.
+    EXPECT_EQ(sm->hiScoreCount, 300);
+    EXPECT_EQ(prefs().getInt("HiScore"), 300);
+    EXPECT_EQ(text("HiScore"), "300");
+}
+
 // Each row: the points of successive calls, and the lives after each call has settled.
 struct LifeCase {
     const char* name;
     std::vector<int> calls;
     std::vector<int> livesAfter;
+    bool timesTwo = false;  // double score is on for every call of the row
 };
 
 TEST_F(ScoreFixture, ExtraLivesComeEvery64000PointsAtMostOnePerCall) {
@@ -113,6 +129,11 @@
         {"exactly 64000", {64000}, {4}},
         {"just short", {63999}, {3}},
         {"then 128000 and 192000", {64000, 64000, 64000}, {4, 5, 6}},
+        // The thresholds count doubled points, so 32000 is enough for a life. A doubled 64000
+        // passes 64000 and 128000 at once and still grants one life per call.
+        {"doubled to exactly 64000", {32000}, {4}, true},
+        {"doubled just short", {31999}, {3}, true},
+        {"doubled past two thresholds", {64000, 0, 0}, {4, 5, 5}, true},
         {"one jump over three thresholds", {60000, 140000, 0, 0, 0}, {3, 4, 5, 6, 6}},
     };
     for (const auto& c : cases) {
@@ -126,6 +147,7 @@
         GameManager* g = GameManager::current.get();
         ASSERT_TRUE(s && g);
         for (size_t i = 0; i < c.calls.size(); ++i) {
+            s->TimesTwo = c.timesTwo;
             s->updateScore(c.calls[i]);
             fresh.frames(2);  // the life arrives at the end of the frame
             EXPECT_EQ(g->lives, c.livesAfter[i]) << "after call " << i;
@@ -179,6 +201,17 @@
     EXPECT_EQ(shown.back(), 500);
 }
 
+TEST_F(ScoreFixture, HudCountsUpToTheDoubledScore) {
+    open();
+    sm->TimesTwo = true;
+    sm->updateScore(250);
+    // The target is 500, not 250, and the text still counts up to it instead of jumping there.
+    h.frames(1);
+    EXPECT_LT(std::stoi(text("Score")), 200);
+    h.frames(20);  // past the 0.25 s of the count-up
+    EXPECT_EQ(text("Score"), "500");
+}
+
 TEST_F(ScoreFixture, LeavingStoresScoreAndCoinsAndClearsDoubleScore) {
     open();
     sm->TimesTwo = true;
